When the service ends by itself and a test calls isRunning() before stop(), the exit status is lost, so stop() can report a crash as a clean exit. stop() should answer how the process really ended. When waiting on the process fails, it should answer -1 and not send SIGKILL to a process id that may belong to another process.

isRunning() looks like a harmless question, but it calls waitpid with WNOHANG and compares the result with 0. Once the child has ended, that call returns its process id and also reaps it, and the collected status goes into a local variable that is thrown away. A later stop() finds no child to wait for, so its waitpid returns -1. The condition done < 0 shares a branch with the expired deadline, so stop() sends SIGKILL to a process id that the system may already have given to another process. The second waitpid there fails as well and leaves status unfilled.

Take a service that exits with code 3 before a test calls isRunning() and then stop(). Today isRunning() answers false and consumes the 3. stop() is then left with the initial value of status, which is probably 0 and so reads as a clean exit. With waitid and WNOWAIT, isRunning() still answers false, but the child stays waitable, so the waitpid in stop() returns its id and fills status with the real result. A child that is still running leaves si_pid at 0, so isRunning() answers true as before. If waitid itself fails, the answer is false, as it is now when waitpid returns -1.

I could instead store the status in the object when isRunning() reaps the child. But isRunning() is const, so that needs mutable members, and stop() would need a second source for its answer. Leaving the status with the kernel until stop() collects it is simpler.

The done < 0 case still needs its own branch, because something else in the test process could reap the child, or SIGCHLD could be ignored. There stop() clears pid and returns -1, without SIGKILL. The call uses WNOHANG and does not block, so I do not expect an interrupted wait to land there. A child that outlives the deadline is still killed. A test should let the service end with a non-zero code, call isRunning() twice, and check that both answers are false and that stop() gives that code.

@@ -307,8 +307,10 @@
 {
     if (pid <= 0)
         return false;
-    int status = 0;
-    return waitpid (pid, &status, WNOHANG) == 0;
+    // WNOWAIT leaves a child that has ended to be waited for again, so that stop() can still answer
+    // how it ended. With WNOHANG, si_pid stays 0 while the child runs.
+    siginfo_t info {};
+    return waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 std::string RunningService::address() const { return "http://127.0.0.1:" + std::to_string (listeningPort) + "/"; }
@@ -329,7 +331,15 @@
         const auto done = waitpid (pid, &status, WNOHANG);
         if (done == pid)
             break;
-        if (done < 0 || std::chrono::steady_clock::now() > deadline)
+        if (done < 0)
+        {
+            // There is no such child any more, and its process id may already belong to another
+            // process, so SIGKILL must not be sent. How the child ended is unknown; -1 says that the
+            // wait itself failed, as in waitForExit.
+            pid = -1;
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() > deadline)
         {
             kill (pid, SIGKILL);
             waitpid (pid, &status, 0);
